The two tests that send a stop from the cab both spell out how to send it, wait for the station's word and look up the outcome. State that sequence once, so they cannot drift apart. Both must still require Confirmed and report failures at their own line.

Both stop tests go through the same four steps: set `state.stopped`, call `cab->sendStopped()`, call `settle()` on `link->trackStop().order()`, and compare `outcome()` with `LayoutOrder::Outcome::Confirmed`. The only difference is the value of the order. The loop takes it from `stopped`, while the test after an hour of silence uses `true`. The order of the steps matters, because an outcome that is read before `settle()` may still be `Awaited`. That rule is better stated in one place than repeated in each test.

I put the sequence into a fixture member, `orderStopped()`, next to `driven()`, since it needs only the fixture's own `state`, `cab` and `link`. It returns the outcome and checks nothing itself. A helper with the `EXPECT_EQ` inside would be slightly shorter at the call, but googletest would then report a failure at the helper's line for both tests, and the reader would have to work out which call it came from. With a returned value, the expectation and its line number stay in the test.

In the loop, the first pass has `stopped` as true. Today it stores true, sends, settles and expects `Confirmed`. With the helper, `orderStopped(true)` does the same and returns `Confirmed` to the same comparison. The second pass does this with false, which is the release. If the station never answered, `settle()` would end with `Silent`, and both forms would fail by showing `Silent` against `Confirmed`.

What is particular to each test stays where it is. The loop still checks `layout.stopped()` and `layout.trackPower()` after the outcome, so those checks still run once the order has settled. The other test still advances the clock by 3'600'000 and confirms that client 0 is forgotten before it sends anything. No expectation changes and no new case is needed, because the existing calls already exercise the helper with both values.

@@ -32,6 +32,15 @@
   // Address 1000 matches state.address from the constructor, so this is the vehicle the cab
   // drives.
   const sim::DriveState& driven() const { return layout.drive(1000); }
+  // Sends a stop, or a go, from the cab and waits for the station's word. The outcome is returned
+  // rather than checked here, so that a failure shows the line of the test.
+  LayoutOrder::Outcome orderStopped(bool stopped) {
+    state.stopped = stopped;
+    cab->sendStopped();
+    LayoutOrder& order = link->trackStop().order();
+    order.settle();
+    return order.outcome();
+  }
 
   QStringList news;
   // These members are built after the base class, so *link already exists here. cab and panel take
@@ -190,10 +199,7 @@
   // The stop is set and then released. Both orders must settle as Confirmed, and the track voltage
   // stays on throughout.
   for (const bool stopped : {true, false}) {
-    state.stopped = stopped;
-    cab->sendStopped();
-    link->trackStop().order().settle();
-    EXPECT_EQ(link->trackStop().order().outcome(), LayoutOrder::Outcome::Confirmed);
+    EXPECT_EQ(orderStopped(stopped), LayoutOrder::Outcome::Confirmed);
     EXPECT_EQ(layout.stopped(), stopped);
     EXPECT_TRUE(layout.trackPower());
   }
@@ -205,10 +211,7 @@
   // confirmed.
   clock.advance(3'600'000);
   EXPECT_FALSE(z21().clients().knows(0));
-  state.stopped = true;
-  cab->sendStopped();
-  link->trackStop().order().settle();
-  EXPECT_EQ(link->trackStop().order().outcome(), LayoutOrder::Outcome::Confirmed);
+  EXPECT_EQ(orderStopped(true), LayoutOrder::Outcome::Confirmed);
 }
 
 TEST_P(EveryMakersZ21, OutputsAreSwitchedAndNoCoilKeepsItsPower) {
